The statue scene tests look at each step in fragments. A finished step could still draw a rising pillar or leave out a wing unnoticed, the right pillar's height in step 2 goes unchecked, and a finished step's right-hand light can sit in the wrong place. In steps 5 and 6 a figure that is not drawn makes the test read past an empty list instead of failing. Please pin down which pillars, statue and wings stand after finished steps 1 to 9, tighten those checks, and cover walking from step 0 to the finale with the step key.

These tests ask the scene narrow questions. `IsShown` says whether one named image has a visible quad, and it says nothing about the other figures in the same frame. A regression that draws two versions of a pillar together, or forgets one wing, can pass as long as the image being asked about behaves. For a scene whose whole job is to swap figures from step to step, the set of visible figures is the thing to check.

The second weakness is how heights are read. In step 5 the test evaluates `Shown("pillar_right_03")[0].Top()` after the second `Run`, with no size check at that point. In step 6 it does the same with `statue_01` after `Run(1.2)`. If the figure is not drawn there, `Shown` returns an empty vector, and indexing it is undefined behaviour. That probably takes the whole test program down and hides the results of the other tests.

The right pillar in step 2 is also checked more weakly than its name suggests. At present the test sees that `pillar_right_01` is visible and that one knock plays, but not where the pillar is, nor that the water has stopped by then. Suppose the pillar stuck with its top at 150. `IsShown("pillar_right_01")` would still be true and nothing about its height would fail. It should be below 100 on the way up and exactly at 100 once it has risen.

The timed lights have a similar gap. In the running step 3 the loop demands a quad whose centre lies from 699 up to, but not including, 720. In the finished step 3 it accepts any centre of 699 or more, so a light at 900 passes. In the finished step 9 the test only asks whether `statue_light_h` is shown at all, and the left hand light alone satisfies that.

I could repair each place with another `ASSERT_EQ` and another loop, but that repeats the same few lines and leaves the next test to get them right again. Three small fixture helpers next to `IsShown` fit better, because a height, a light position and a set of figures are questions that several tests ask. They build on `Shown`, `Of`, `Serial` and `Frame`, so they see the same recorded quads as the current checks.

`TopOf` expects exactly one visible quad and names the image in the failure message. When the count is wrong it returns -1 instead of touching the vector. With no `pillar_right_03` in step 5, the present line indexes an empty vector. The new one reports a size of 0 where 1 is expected, and the comparison with 100 then fails as well, while the test carries on to its next lines.

I use `EXPECT_EQ` inside `TopOf` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function returning void. The price is that a missing figure gives two failures instead of one. Both point to the same line of work, so that is acceptable. -1 cannot be mistaken for a correct result in these tests, since the heights they expect are 100 or 200, or greater than those.

`ShinesAt` takes the expected x and keeps the tolerance of the stricter loops: one unit to the left and less than 20 to the right. For 700 that gives the range from 699 to 720, and for 450 the range from 449 to 470, so the running steps are judged as before. The finished step 3 gains the upper bound, and a light at 900 now fails. I pass the literal coordinates and not the scene's getters, so that a wrongly read position cannot agree with itself.

In step 9 the left hand light keeps its own loop with `q.Left() < 30.0f`. That condition looks at the left edge and not at the centre, and folding it into `ShinesAt` would change what it demands. Only the right-hand half moves to the helper, and the finished step then asks for the light at 450 too.

`Figures` renders one frame and lists the names from `kAnimations` that have a quad with area. The area test matters, because a sprite clipped to nothing still submits a quad. A pillar that has sunk below its clip must not count as visible. The result follows the order of `kAnimations` and not the drawing order, so the expectations do not depend on which figure the scene draws first.

With that, step 5 can say that `pillar_right_03` is the one figure left after the left pillar has sunk, which is stronger than saying that `pillar_left_03` is gone. The same helper carries a table of finished steps 1 to 9. The scene describes its own story: the pillars rise in steps 1 and 2 and sink in step 5, the statue rises in step 6 and its wings open in step 8. The table follows from that.

For step 2 the expected set is `pillar_left_02` and `pillar_right_02`; a frame that also held `pillar_right_01` gives three names and fails with the step number. I compare once directly after `FinishStep` and again after 0.2 seconds of frames, so the resting look must be there at once and must survive updates. Step 10 stays out of the table because it is the finale, which has its own running state and is not a resting picture.

The step key test starts at step 0 and presses the key for each step up to `kFinaleStep`. The key is held for two frames each time, since `InputManager::KeyPressed` is true only in the frame in which the key goes down, so a held key must advance one step and not two. Step sounds are checked as silent before the press and playing once after it. I leave out steps 2, 5 and 6 there: the water is shared between steps 5 and 6, and step 2 probably shares its sound with step 1, so a count of one would not be a sound expectation.

The same walk settles `IsFinaleRunning` for the early steps, where it must be false, and for step 10, where it must be true shortly after the step begins. What the tests should pin down overall is the picture a player sees and the moment it changes. All expectations describe the scene as it behaves today, so nothing outside the tests has to change.

@@ -115,6 +115,43 @@
     }
 
     bool IsShown(const std::string& name) { return !Shown(name).empty(); }
+
+    using Names = std::vector<std::string>;
+
+    // The pillars, statues and wings visible in a frame of the scene, in the order of
+    // kAnimations, whatever order they are drawn in.
+    Names Figures()
+    {
+        const std::vector<DrawnQuad> quads = Frame();
+        Names out;
+        for (const char* name : kAnimations)
+        {
+            bool visible = false;
+            for (const DrawnQuad& q : Of(Serial(std::string(name) + ".png"), quads))
+                visible = visible || q.HasArea();
+            if (visible)
+                out.push_back(name);
+        }
+        return out;
+    }
+
+    // The upper edge of the one visible quad of an image; a failed check, and -1, when there is
+    // none or more than one.
+    float TopOf(const std::string& name)
+    {
+        const std::vector<DrawnQuad> quads = Shown(name);
+        EXPECT_EQ(quads.size(), 1u) << name;
+        return quads.size() == 1 ? quads[0].Top() : -1.0f;
+    }
+
+    // Whether a light placed at x shows: its particles are centred there or a little to the right.
+    bool ShinesAt(const std::string& name, float x)
+    {
+        bool shines = false;
+        for (const DrawnQuad& q : Shown(name))
+            shines = shines || (q.CentreX() >= x - 1.0f && q.CentreX() < x + 20.0f);
+        return shines;
+    }
 };
 
 TEST_F(StatueSceneTest, LoadsOnceReadsTheRightLightPositionsAndStepZeroShowsTheLayersAlone)
@@ -212,9 +249,13 @@
     EXPECT_FALSE(IsShown("pillar_right_01"));
     EXPECT_TRUE(IsShown("statue_ray_light02"));
     Run(0.5);
-    EXPECT_TRUE(IsShown("pillar_right_01"));
+    EXPECT_GT(TopOf("pillar_right_01"), 100.0f);
     EXPECT_EQ(Playing("statue_water"), 1);
-    Run(1.0);
+    EXPECT_EQ(Playing("knock"), 0);
+    // Risen: it stays at its last key, and the water stops with one knock.
+    Run(1.0);
+    EXPECT_FLOAT_EQ(TopOf("pillar_right_01"), 100.0f);
+    EXPECT_EQ(Playing("statue_water"), 0);
     EXPECT_EQ(Playing("knock"), 1);
     scene->FinishStep();
     EXPECT_TRUE(IsShown("pillar_left_02"));
@@ -254,10 +295,7 @@
     Run(1.0);
     EXPECT_FLOAT_EQ(scene->GetTimer(), 2.0f);
     EXPECT_EQ(Playing("light"), 2);
-    bool right = false;
-    for (const DrawnQuad& q : Shown("statue_pillar_light"))
-        right = right || (q.CentreX() >= 699.0f && q.CentreX() < 720.0f);
-    EXPECT_TRUE(right);
+    EXPECT_TRUE(ShinesAt("statue_pillar_light", 700.0f));
     Run(2.0);
     EXPECT_EQ(Playing("light"), 2);
 
@@ -268,10 +306,7 @@
     EXPECT_EQ(Playing("light"), 0);
     EXPECT_FLOAT_EQ(scene->GetTimer(), 2.0f);
     Run(0.2);
-    right = false;
-    for (const DrawnQuad& q : Shown("statue_pillar_light"))
-        right = right || q.CentreX() >= 699.0f;
-    EXPECT_TRUE(right);
+    EXPECT_TRUE(ShinesAt("statue_pillar_light", 700.0f));
     EXPECT_EQ(Playing("light"), 0);
 }
 
@@ -287,15 +322,13 @@
     EXPECT_EQ(Playing("statue_water"), 1);
     Run(0.5);
     // The left pillar sinks; the right one waits at its first key; no burst yet.
-    ASSERT_EQ(Shown("pillar_left_03").size(), 1u);
-    EXPECT_GT(Shown("pillar_left_03")[0].Top(), 100.0f);
-    ASSERT_EQ(Shown("pillar_right_03").size(), 1u);
-    EXPECT_FLOAT_EQ(Shown("pillar_right_03")[0].Top(), 100.0f);
+    EXPECT_GT(TopOf("pillar_left_03"), 100.0f);
+    EXPECT_FLOAT_EQ(TopOf("pillar_right_03"), 100.0f);
     EXPECT_FALSE(IsShown("statue_pillar_move02"));
     Run(1.0);
     // Gone below its clip; now the right one sinks.
-    EXPECT_FALSE(IsShown("pillar_left_03"));
-    EXPECT_GT(Shown("pillar_right_03")[0].Top(), 100.0f);
+    EXPECT_EQ(Figures(), Names{"pillar_right_03"});
+    EXPECT_GT(TopOf("pillar_right_03"), 100.0f);
     EXPECT_TRUE(IsShown("statue_pillar_move02"));
     EXPECT_FALSE(IsShown("statue_create_bs"));
     EXPECT_EQ(Playing("statue_l1"), 0);
@@ -338,13 +371,12 @@
     scene->SetStep(6);
     EXPECT_EQ(Playing("statue_water"), 1);
     Run(1.0);
-    ASSERT_EQ(Shown("statue_01").size(), 1u);
-    EXPECT_GT(Shown("statue_01")[0].Top(), 200.0f);
+    EXPECT_GT(TopOf("statue_01"), 200.0f);
     EXPECT_TRUE(IsShown("statue_spatter03"));
     EXPECT_TRUE(IsShown("statue_pillar_move_03"));
     EXPECT_EQ(Playing("knock"), 0);
     Run(1.2);
-    EXPECT_FLOAT_EQ(Shown("statue_01")[0].Top(), 200.0f);
+    EXPECT_FLOAT_EQ(TopOf("statue_01"), 200.0f);
     EXPECT_EQ(Playing("knock"), 1);
     EXPECT_EQ(Playing("statue_water"), 0);
     Run(1.0);
@@ -393,21 +425,17 @@
     EXPECT_TRUE(IsShown("wing_left"));
     Run(1.0);
     EXPECT_FLOAT_EQ(scene->GetTimer(), 4.0f);
-    bool right = false;
+    EXPECT_TRUE(ShinesAt("statue_light_h", 450.0f));
     bool left = false;
     for (const DrawnQuad& q : Shown("statue_light_h"))
-    {
-        right = right || (q.CentreX() >= 449.0f && q.CentreX() < 470.0f);
         left = left || q.Left() < 30.0f;
-    }
     EXPECT_TRUE(left);
-    EXPECT_TRUE(right);
 
     scene->SetStep(9);
     scene->FinishStep();
     EXPECT_EQ(Playing("statue_hands"), 0);
     Run(0.1);
-    EXPECT_TRUE(IsShown("statue_light_h"));
+    EXPECT_TRUE(ShinesAt("statue_light_h", 450.0f));
     EXPECT_FALSE(IsShown("statue_light_st"));
 }
 
@@ -441,6 +469,65 @@
     EXPECT_FALSE(scene->IsFinaleRunning());
 }
 
+TEST_F(StatueSceneTest, EachFinishedStepBeforeTheFinaleShowsItsFiguresAtRest)
+{
+    struct Rest
+    {
+        int step;
+        Names figures;
+    };
+    // The pillars stand from their own steps until they sink in step 5; the statue stands from
+    // step 6 on, with its wings from step 8 on.
+    const std::vector<Rest> rests = {
+        {1, {"pillar_left_02"}},
+        {2, {"pillar_left_02", "pillar_right_02"}},
+        {3, {"pillar_left_02", "pillar_right_02"}},
+        {4, {"pillar_left_02", "pillar_right_02"}},
+        {5, {}},
+        {6, {"statue_02"}},
+        {7, {"statue_02"}},
+        {8, {"statue_02", "wing_left", "wing_right"}},
+        {9, {"statue_02", "wing_left", "wing_right"}},
+    };
+    for (const Rest& rest : rests)
+    {
+        scene->SetStep(rest.step);
+        scene->FinishStep();
+        EXPECT_EQ(Figures(), rest.figures) << "step " << rest.step << " at once";
+        Run(0.2);
+        EXPECT_EQ(Figures(), rest.figures) << "step " << rest.step << " later";
+    }
+}
+
+TEST_F(StatueSceneTest, StepKeyWalksOneStepAPressUpToTheFinale)
+{
+    // The steps that start with a sound no earlier step plays.
+    const std::map<int, std::string> sounds = {{1, "statue_meteor"}, {3, "light"},        {4, "statue_l"},
+                                               {7, "statue_l2"},     {8, "statue_wings"}, {9, "statue_hands"},
+                                               {10, "ray1"}};
+    scene->SetStep(0);
+    EXPECT_FALSE(scene->IsFinaleRunning());
+    for (int step = 1; step <= StatueScene::kFinaleStep; ++step)
+    {
+        const auto sound = sounds.find(step);
+        if (sound != sounds.end())
+        {
+            EXPECT_EQ(Playing(sound->second), 0) << step;
+        }
+        // Held for two frames, the key still counts once.
+        testplatform::SetKey(Scene::kStepKey, true);
+        Run(0.1);
+        testplatform::SetKey(Scene::kStepKey, false);
+        Run(0.05);
+        EXPECT_EQ(scene->GetStep(), step);
+        EXPECT_EQ(scene->IsFinaleRunning(), step == StatueScene::kFinaleStep) << step;
+        if (sound != sounds.end())
+        {
+            EXPECT_EQ(Playing(sound->second), 1) << step;
+        }
+    }
+}
+
 TEST_F(StatueSceneTest, StepKeyCarriesTheSceneOnPastItsLastStep)
 {
     scene->SetStep(10);
